The shard run test covers one split, three shards of seven games, so a merge that goes wrong for another number of shards goes unnoticed. The refusals share a test with that comparison, so when a run of the match or the merge fails, they are never checked. The file names in the temporary directory are fixed, so a transcript left by an earlier run can pass for one the runner failed to write. Test a split in two as well, report the refusals separately, and let each test start without files from other tests or earlier runs.

Today one test does everything. It plays the match whole, plays shards 3, 1 and 2 of 3, merges them, compares the results and transcripts, and then goes on to the commands that must be refused. Each run of the match and the merge is guarded by ASSERT_EQ on the runner's exit status, and a failing ASSERT_EQ returns from the test function. If the merge exits with a nonzero status, the refusals that follow are not run at all, and the report says nothing about them.

The second gap is the number of shards. The loop has the literals "3", "1" and "2", and the count is written into the argument as "/3". Merging has to put games back in the order of the whole match, and a mistake there could depend on how many shards there are. Two shards is the cheapest second case. It also leaves an uneven share, because 7 divides by neither 2 nor 3, so the existing seed and number of games serve both splits.

The third gap is the files. Every name starts with testing::TempDir() followed by "flipfield-shard-run-", which is the same in every run on a machine, and nothing in the opening of the test clears what is there. The results file is named as the output of RunRunner, which probably creates it anew each time. The transcript files are different: the runner itself writes them, at the path given after --transcripts.

Take a runner that merges, exits with 0, and forgets to write merged.txt. On a machine where an earlier run left a good merged.txt with 7 lines, the present comparison reads that old file, finds it equal to the transcripts of the whole match, and passes. With a directory emptied first there is no merged.txt. Contents should then give an empty string for it, which differs from the 7 lines in whole.txt, so the comparison fails as it should.

Separating the refusals makes the file names matter more. Test runners often start each test in its own process and several at once. If three tests shared one prefix, all of them would write whole.json and err.txt, and 1.json would be shard 1/3 for one test and shard 1/2 for another. A directory for each test therefore has to come with the division into tests. I take its name from current_test_info()->name(), which differs for each test in this suite, so a test added to it later gets its own directory without any further work.

FreshFiles removes that directory with everything in it, creates it again, and returns its path with a slash at the end. The existing expressions of the form files + "merged.json" then keep working unchanged, including the expected message that contains the path of whole.json. The filesystem calls are the throwing overloads, so a directory that cannot be removed or created ends the test with an exception, which the framework by default reports as a failure. I clear at the start and not at the end, because the files of a failed run are useful to look at, and a test that crashes would skip any cleanup at its end anyway.

I considered a fixture class with the directory as a member and the helpers as methods. It would work, but the test code here is built from free functions, and a fixture would force a new spelling on each line that uses files or err. Plain functions that take files as a parameter leave the comparison itself as it stands. A parameterised test is another candidate, but for two orders it brings more machinery than two short tests with names that say what they cover.

The comparison moves into CheckMerged, which takes the shards in the order in which they are handed to the merge. The count is order.size(), so the caller does not repeat it. For {"3", "1", "2"} it plays 3/3, 1/3 and 2/3 and passes their files to the merge in that sequence, just as the loop does now. For {"2", "1"} it plays 2/2 and 1/2 and merges those two files. Both lists are out of ascending order on purpose, so that each split also shows that the merge does not rely on the order of its arguments.

PlayWhole and PlayShard hold the two runs that the comparison and the refusals both need. A fatal assertion inside such a helper returns only from the helper, not from its caller. Without further care, a failed run would be followed by a merge of files that are empty or incomplete, and the report would fill with secondary failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the direct ASSERT_EQ does today. CheckMerged is the last statement of the tests that call it, so there it needs no wrapping.

The refusals now have to prepare their own input. Merging 1.json and 3.json must complain that shard 2/3 is missing, so that test plays shards 1 and 3 of 3 and leaves out 2, which it does not need. The complaint about whole.json needs the match played whole. The case with 4/3 needs only the arguments. The three expected messages stay as they are, and so does the check that they are the start of the error output.

The cost is more play: the whole match is played three times instead of once, and there are seven shard runs instead of three. With 7 games between players that always choose the same move, I expect that to be cheap. Sharing results between tests would save it, but then one test would again depend on another having run first.

The arguments of the match become the constant Match at namespace scope, since three functions now use them, and the comment on players and openings moves there and mentions both splits. The existing test keeps its name, so anything that selects it by name still finds it. What has to be pinned down is that the two splits give the results and transcripts of the whole match, and that the refusals are judged in a test of their own.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,20 +63,44 @@
     return path;
 }
 
-TEST(ShardRun, TheShardsPlayedApartAndMergedAreTheWholeMatch) {
-    const std::string files = testing::TempDir() + "flipfield-shard-run-";
+// Two players that always choose the same move; a shuffled order of
+// openings, and a number of games that two or three shards share unevenly.
+const std::string Match =
+    std::string("\"") + FIRST_PLAYER + "\" \"" + LAST_PLAYER + "\" --games 7 --seed 5 --json";
+
+// What the paths of the running test's files start with: a directory of its
+// own, emptied first, so that no file of another test or of an earlier run
+// passes for one that the runner failed to write.
+std::string FreshFiles() {
+    const std::string directory = testing::TempDir() + "flipfield-shard-run-" +
+                                  testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    return directory + "/";
+}
+
+void PlayWhole(const std::string& files) {
     const std::string err = files + "err.txt";
-    // Two players that always choose the same move; a shuffled order of
-    // openings, and a number of games that three shards share unevenly.
-    const std::string match =
-        std::string("\"") + FIRST_PLAYER + "\" \"" + LAST_PLAYER + "\" --games 7 --seed 5 --json";
-    ASSERT_EQ(RunRunner(match + " --transcripts \"" + files + "whole.txt\"", files + "whole.json", err), 0)
+    ASSERT_EQ(RunRunner(Match + " --transcripts \"" + files + "whole.txt\"", files + "whole.json", err), 0)
         << Contents(err);
+}
+
+void PlayShard(const std::string& files, const std::string& shard, std::size_t count) {
+    const std::string err = files + "err.txt";
+    ASSERT_EQ(RunRunner(Match + " --shard " + shard + "/" + std::to_string(count), files + shard + ".json", err), 0)
+        << Contents(err);
+}
+
+// Plays the match whole and as the shards named in order, merges these in
+// that order, and expects the same results and transcripts from both.
+void CheckMerged(const std::vector<std::string>& order) {
+    const std::string files = FreshFiles();
+    const std::string err = files + "err.txt";
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(files));
     std::string shards;
-    for (const char* shard : {"3", "1", "2"}) {
-        const std::string out = files + shard + ".json";
-        ASSERT_EQ(RunRunner(match + " --shard " + shard + "/3", out, err), 0) << Contents(err);
-        shards += " \"" + out + "\"";
+    for (const auto& shard : order) {
+        ASSERT_NO_FATAL_FAILURE(PlayShard(files, shard, order.size()));
+        shards += " \"" + files + shard + ".json\"";
     }
     ASSERT_EQ(RunRunner("--merge" + shards + " --json --transcripts \"" + files + "merged.txt\"", files + "merged.json", err),
               0)
@@ -90,15 +116,30 @@
     const std::string transcripts = Contents(files + "whole.txt");
     EXPECT_EQ(std::count(transcripts.begin(), transcripts.end(), '\n'), 7);
     EXPECT_EQ(Contents(files + "merged.txt"), transcripts);
+}
 
-    // What cannot be merged or split fails the run, saying why.
+TEST(ShardRun, TheShardsPlayedApartAndMergedAreTheWholeMatch) {
+    CheckMerged({"3", "1", "2"});
+}
+
+TEST(ShardRun, TwoShardsPlayedApartAndMergedAreTheWholeMatch) {
+    CheckMerged({"2", "1"});
+}
+
+// What cannot be merged or split fails the run, saying why.
+TEST(ShardRun, WhatCannotBeMergedOrSplitIsRefused) {
+    const std::string files = FreshFiles();
+    const std::string err = files + "err.txt";
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(files));
+    ASSERT_NO_FATAL_FAILURE(PlayShard(files, "1", 3));
+    ASSERT_NO_FATAL_FAILURE(PlayShard(files, "3", 3));
     const struct {
         std::string Arguments;
         std::string Message;
     } refused[] = {
         {"--merge \"" + files + "1.json\" \"" + files + "3.json\"", "flipfield-match: shard 2/3 is missing"},
         {"--merge \"" + files + "whole.json\"", "flipfield-match: " + files + "whole.json: not the results of a shard"},
-        {match + " --shard 4/3", "flipfield-match: --shard takes K/N"},
+        {Match + " --shard 4/3", "flipfield-match: --shard takes K/N"},
     };
     for (const auto& c : refused) {
         EXPECT_NE(RunRunner(c.Arguments, files + "refused.txt", err), 0) << c.Arguments;
